The grid benchmark times two ways of opening its query: all at once, and read on another thread then handed over whole. The data layer can also open a query as a stream, with the rows arriving in batches while the window keeps working, and the benchmark says nothing about it. Measure that third way on the same table and report the time until the grid paints its first rows, the time until the last row arrives, the batches and the longest pause of the event loop. Existing measures keep their meaning. A streamed load that fails must end the run with an error.

The benchmark opens the same SELECT twice at present. The first time it calls benchtable::open on the GUI thread and takes the time until the query is open and until the grid has painted. The second time it calls q.fetch() on a std::thread and q.publish() on the GUI thread, and it reports the reading apart from the hand-over. For both it prints the longest pause of the event loop, which is the figure that tells how long the window could not answer.

Query has a third way, openStream(). It starts the statement on a thread of its own and returns at once. The first batch replaces the old rows, and the later batches are appended and announced through DataSource::rowsAppended. Its purpose is to show the first rows early and to keep each stop of the event loop short. Those are two quantities this program is already equipped to measure, yet it never calls openStream(), so a regression there would pass unnoticed.

The pause measurement needs attention first. It consists of three loose locals in main, latido, pausaMaxima and reloj, plus a lambda that captures them. The fetch measurement has to reset the maximum, restart the elapsed timer, start the QTimer, and later wait 50 ms and stop it. A third measurement would repeat that sequence again, and forgetting the reset would silently carry the maximum of the previous opening into the new one.

I therefore put the three into a small class, MedidorDePausas, with empezar() and terminar(). The arithmetic stays the same. If the timer ticks 10 and 20 ms after the start and then not until 430 ms, the present lambda records 410 ms, and the class records 410 ms too. The final 50 ms wait moves into terminar(), because it gives the 10 ms timer the chance to tick after the last long stop; without that tick the stop would not be counted.

For the streamed opening I need to know when the first batch has replaced the old rows. Setting q.afterOpen looks like the obvious way, but the grid has a GridDataSetHooks object and a signal that speaks of a take-over timer running the dataset's own handler, so the grid probably places its own functions in those hooks. Overwriting one from the benchmark could disable part of the grid being measured. I prefer to leave the hooks alone.

Closing the query first, so that recordCount() starts from zero, would also work as a detector. However, a closed dataset shows no columns, so the grid would lose its columns and get them back in the middle of the run, and I would have to check that their widths come back the same before the later measurements. Reopening over the rows already present avoids that question, and it is also how the fetch measurement works.

So I compare counts. The query keeps its old rows until the first batch arrives, and recordCount() covers only the rows received so far. With 1000000 rows from the previous opening and, for example, a first batch of 10000, the wait loop continues while the count is 1000000 and leaves when it reads 10000. If the whole result fits in one batch, the count never falls below the old one, but isLoading() becomes false and the loop ends there. The same exit covers a statement that fails before producing any row, because the old rows then stay.

Taking the time of the first page reveals a trap in pintar(). It handles events in turns of up to 50 ms and checks only afterwards whether the grid has painted. On an idle event loop a turn ends as soon as nothing is pending, so the 50 does no harm. During a load, batches may keep arriving: a paint finished after 2 ms could be followed by 48 ms of batch handling before pintar() returns, and all of it would be charged to the first page.

I give pintar() a second parameter for the length of a turn, with 50 as the default so that the existing calls behave as they do today. The streamed measurement passes 5, the same turn length as its own wait loops. The figure can still include a batch that is being handled when the 5 ms run out, which is acceptable for a number printed in whole milliseconds.

Batches are counted through the rowsAppended signal. The first batch arrives as a reset of the views and not as an append, so the counter starts at 1 and the signal adds the later ones. I also keep the size of the largest appended batch, since a long pause is easier to interpret next to the number of rows handed over in one step. The lambda refers to a local structure, so I connect it with a local QObject as context: when the function is left, by return or by exception, the connection goes with it and cannot touch a dead object.

Errors need a decision. A server error midway keeps the rows read so far and is held in loadError(). If the program carried on, the filter and scroll measurements would run over part of the table and still print plausible figures. The new function throws that DbError, and main prints it in the same form as its other errors and returns 1. Reaching the memory limit is not an error for Query, which explains it in readNotice(), so I print that text when there is one.

I place the streamed opening after the fetch one. The two existing measurements then run in the same order and from the same state as before. The consequence is that the measurements that follow use the rows left by the stream instead of those left by publish(). They come from the same statement, and once the load is over the query probably holds them in the same kind of store, so I do not expect the figures to move, but it is worth comparing them once.

The output changes little. The lines of the first opening keep their text and values. The line of the other thread keeps its text and loses only the blank line after it, because the streamed figures now belong to the same group and the blank line goes after them. The comment at the top of the program has to describe three ways of opening, since it speaks of a single opening today.

This is a benchmark, so the check is a run against the test server and not a unit test. What I want to confirm is that the rows received by the first page are fewer than the total, that the first page comes before the last row, that the final count equals the one printed for the first opening, and that stopping the statement on the server halfway makes the program print the error and end with 1.

@@ -5,8 +5,10 @@
 //   bench_grid [--filas 10000000]
 //
 // --filas 10000000 shows the ten-million-row table (created on the server the first time).
-// While the query opens, a timer on the event loop records the longest pause between its
-// ticks: how long the window could not answer.
+// The query is opened in three ways: at once (Query::open), read on another thread and
+// handed over whole (Query::fetch and publish), and as a stream whose rows arrive in
+// batches (Query::openStream). During each, a timer on the event loop records the longest
+// pause between its ticks: how long the window could not answer.
 #include "BenchHarness.h"
 #include "PaintCounter.h"
 #include "BenchTable.h"
@@ -47,15 +49,93 @@
 
 ContadorDePintadas contador;
 
-// Lets the grid lay itself out and paint, as the event loop does after a key.
-void pintar(grid::tDBGrid7 &g)
+// Lets the grid lay itself out and paint, as the event loop does after a key. Events are
+// handled for up to `tanda` ms before looking whether it has painted: while a load keeps
+// the loop busy, a short turn leaves most of the later batches out of the time measured.
+void pintar(grid::tDBGrid7 &g, int tanda = 50)
 {
     const int antes = contador.pintadas;
     g.viewport()->update();
     QElapsedTimer limite;
     limite.start();
     while (contador.pintadas == antes && limite.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, tanda);
+}
+
+// The longest time the event loop goes without running a 10 ms timer, between empezar()
+// and terminar().
+class MedidorDePausas {
+public:
+    MedidorDePausas()
+    {
+        m_reloj.setInterval(10);
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] {
+            m_maxima = std::max(m_maxima, ms(m_latido));
+            m_latido.restart();
+        });
+    }
+
+    void empezar()
+    {
+        m_maxima = 0;
+        m_latido.start();
+        m_reloj.start();
+    }
+
+    // The longest pause in ms. The loop runs a little longer first, so that the timer ticks
+    // after the last pause and counts it.
+    double terminar()
+    {
+        QTest::qWait(50);
+        m_reloj.stop();
+        return m_maxima;
+    }
+
+private:
+    QTimer m_reloj;
+    QElapsedTimer m_latido;
+    double m_maxima = 0;
+};
+
+struct CargaPorLotes {
+    double primeraPagina = 0;   // ms until the grid painted the first rows
+    int filasPrimeras = 0;      // the rows received when that paint was asked for
+    double completa = 0;        // ms until the last row arrived
+    double pausa = 0;           // ms of the longest pause of the event loop
+    int lotes = 1;              // the first batch resets the views, the others are appended
+    int mayorLote = 0;          // rows of the largest appended batch
+};
+
+// Opens `q` again as a stream, over the rows it already shows. Raises the error of a load
+// that failed, also when it failed midway: the rows kept are then only part of the table.
+CargaPorLotes abrirPorLotes(db::Query &q, db::DataSource &ds, grid::tDBGrid7 &g, MedidorDePausas &pausas)
+{
+    CargaPorLotes carga;
+    QObject contexto;   // ends the connection with this function
+    QObject::connect(&ds, &db::DataSource::rowsAppended, &contexto, [&carga](int, int count) {
+        ++carga.lotes;
+        carga.mayorLote = std::max(carga.mayorLote, count);
+    });
+
+    // The old rows stay until the first batch replaces them: the count drops then.
+    const int filasAnteriores = q.recordCount();
+    pausas.empezar();
+    QElapsedTimer t;
+    t.start();
+    q.openStream();
+    while (q.isLoading() && q.recordCount() >= filasAnteriores)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    carga.filasPrimeras = q.recordCount();
+    pintar(g, 5);
+    carga.primeraPagina = ms(t);
+    while (q.isLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    carga.completa = ms(t);
+    pintar(g);
+    carga.pausa = pausas.terminar();
+    if (q.loadError())
+        throw db::DbError(*q.loadError());
+    return carga;
 }
 
 } // namespace
@@ -94,17 +174,8 @@
         return 1;
     }
 
-    // The longest time the event loop went without running a 10 ms timer.
-    QElapsedTimer latido;
-    double pausaMaxima = 0;
-    QTimer reloj;
-    reloj.setInterval(10);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        pausaMaxima = std::max(pausaMaxima, ms(latido));
-        latido.restart();
-    });
-    latido.start();
-    reloj.start();
+    MedidorDePausas pausas;
+    pausas.empezar();
     QTest::qWait(50);
 
     QElapsedTimer t;
@@ -114,8 +185,7 @@
     const double abrir = ms(t);
     pintar(g);
     const double mostrar = ms(t);
-    QTest::qWait(50);
-    reloj.stop();
+    const double pausaMaxima = pausas.terminar();
     std::printf("tabla brenlo_bench.%s: %d filas x %d columnas\n", qPrintable(tabla), q.recordCount(), q.fieldCount());
     std::printf("abrir la consulta: %.0f ms; hasta ver la primera página: %.0f ms\n", abrir, mostrar);
     std::printf("pausa más larga del bucle de eventos mientras se abre: %.0f ms\n", pausaMaxima);
@@ -125,9 +195,7 @@
     {
         std::unique_ptr<db::Query> leida;
         std::atomic<bool> lista = false;
-        pausaMaxima = 0;
-        latido.restart();
-        reloj.start();
+        pausas.empezar();
         t.restart();
         std::thread lector([&] {
             try {
@@ -147,10 +215,27 @@
             q.publish(std::move(leida));
         pintar(g);
         const double entregar = ms(entrega);
-        QTest::qWait(50);
-        reloj.stop();
-        std::printf("en otro hilo: leer %.0f ms, entregar y pintar %.0f ms; pausa más larga: %.0f ms\n\n", leer,
-                    entregar, pausaMaxima);
+        const double pausa = pausas.terminar();
+        std::printf("en otro hilo: leer %.0f ms, entregar y pintar %.0f ms; pausa más larga: %.0f ms\n", leer,
+                    entregar, pausa);
+    }
+
+    // The same open as a stream (Query::openStream): the first rows show while the rest is
+    // read. Without the whole table the measures below would mean nothing, so a failure
+    // ends the program.
+    try {
+        const CargaPorLotes carga = abrirPorLotes(q, ds, g, pausas);
+        std::printf("por lotes: primera página %.0f ms (%d filas recibidas), última fila %.0f ms (%d filas);"
+                    " pausa más larga: %.0f ms\n",
+                    carga.primeraPagina, carga.filasPrimeras, carga.completa, q.recordCount(), carga.pausa);
+        std::printf("  %d lotes; el mayor de los añadidos tras el primero: %d filas\n", carga.lotes,
+                    carga.mayorLote);
+        if (!q.readNotice().isEmpty())
+            std::printf("  aviso: %s\n", qPrintable(q.readNotice()));
+        std::printf("\n");
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        return 1;
     }
 
     grid::DataSetModel *model = g.dataSetModel();
